A socket wait with a 1 ms time-out practically always reports a time-out without checking the descriptor, even when bytes are already waiting. Longer waits can also end up to 1 ms early. A descriptor that is ready when the wait starts should count as ready however short the time-out is, and a wait that times out should have lasted at least the time the caller asked for.

The cause is the rounding in RemainingMs. It converts the time left with duration_cast, which truncates towards zero, so anything under a full millisecond becomes 0. PollSliced sets its deadline to now plus timeoutMs and then reads the clock again through RemainingMs. With timeoutMs at 1, a few hundred nanoseconds have normally passed by then, so left is 0. The test `left <= 0 && timeoutMs > 0` then returns 0 before ::poll is called. A zero time-out is treated better, because it is allowed one immediate poll. Short values do occur in practice: the data server passes ReceiveOnce a computed remainder, which can shrink to 1.

Take a descriptor that already has bytes and a time-out of 1. Under the present lines about 0.999 ms remain, left is 0, and the result is 0, a time-out. With rounding up, left is 1, the poll runs with a slice of 1, finds the descriptor ready, and the result is 1. Now take 50 ms with a cancel check and nothing arriving. Today left reads roughly 49, 29 and 9, so the polls are 20, 20 and 9 ms, and the wait can stop with a fraction of a millisecond still to go. Rounded up, left reads about 50, 30 and 10, which gives the 20, 20 and 10 ms that the comment in PollSliced already promises.

I use std::chrono::ceil in RemainingMs, so that 0 means the deadline has been reached. Adding 1 to the truncated value would be simpler, but it would also lengthen waits that are an exact number of milliseconds. Rounding alone is not quite enough, though. The cancel callback runs before the time left is computed, and a slow callback or a descheduled thread can use up a short time-out before the first poll. I therefore let PollSliced report expiry at the top of the loop only once a poll has completed and found nothing, which a local flag, polled, records. An interrupted poll does not set the flag, because it has not established that the descriptor is idle.

Zero and negative time-outs must keep their behaviour. For zero, I keep the return straight after an empty poll, so cancel is still asked once rather than twice. A negative time-out skips the deadline branch and never looks at the flag. Cancel is still asked before expiry is reported, so a cancellation noticed after the last slice still wins over a time-out. Callers will notice that timed-out waits can last up to a millisecond longer than before. Other users of RemainingMs get the rounded-up value too. ReceiveAll is probably one of them, and its handling of a zero time-out should be checked.

A test should send a byte over loopback, make sure it has arrived, and expect ReceiveOnce with a time-out of 1 to return Data. A second should use a cancel callback that sleeps longer than the time-out and then returns false, again with the byte already waiting. A third should measure an idle wait on the steady clock and expect at least the requested duration.

@@ -66,11 +66,12 @@
     ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
+// Milliseconds until `deadline`, rounded up: 300 µs give 1, and only a deadline that has been
+// reached gives 0. Rounding down would turn a 1 ms time-out into 0 as soon as it starts, and
+// would end longer waits up to 1 ms early.
 int RemainingMs(SteadyClock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
-            .count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Polls `fd` for `events` for up to `timeoutMs` (negative: without limit) in slices, asking
@@ -79,16 +80,18 @@
     // The deadline is used only when timeoutMs is not negative. Each pass polls for the shorter of
     // the cancel slice and the time left: 50 ms with a cancel check polls 20, 20 and 10 ms, then
     // returns 0. Without a cancel check and without a limit, the slice is -1, one unbounded poll.
-    // EINTR goes round again, asking cancel again and recomputing the time left.
+    // EINTR goes round again, asking cancel again and recomputing the time left. A time-out is
+    // reported only after a poll has found nothing, so a descriptor that is ready from the start
+    // counts as ready however short the time-out is and however long cancel takes.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    bool polled = false;
     for (;;) {
         if (cancel && cancel()) return -2;
         int slice = cancel ? TcpSocket::kCancelSliceMs : -1;
         if (timeoutMs >= 0) {
             const int left = RemainingMs(deadline);
-            // Testing timeoutMs > 0 lets a zero time-out reach one immediate poll, which the check
-            // after the poll then ends.
-            if (left <= 0 && timeoutMs > 0) return 0;
+            // When the time is used up before any poll has completed, one immediate poll follows.
+            if (left <= 0 && polled) return 0;
             if (slice < 0 || left < slice) slice = left;
         }
         pollfd p{fd, events, 0};
@@ -98,7 +101,11 @@
             error = errno;
             return -1;
         }
-        if (n == 0 && timeoutMs == 0) return 0;
+        if (n == 0) {
+            // A zero time-out ends here, without asking cancel a second time.
+            if (timeoutMs == 0) return 0;
+            polled = true;
+        }
     }
 }
 
